Sorting the grid from its header throws away a selection of several rows: afterwards only the current row is selected, or none when there is no current row. Someone who marks a few records and then sorts to compare them has to find and mark them again.

When two or more rows are selected, a sort should leave the same records selected wherever they move to, and add no others. This must work for up to ten thousand selected rows and when every row is selected; a larger partial selection may collapse as it does now. The current row, scrolling and selections of fewer than two rows stay unchanged.

After a sort, `sortByColumn` settles the selection in one of two ways. If the current row was found again, it calls `selectOnlyRow`, which deselects every row and then selects, focuses and scrolls to that one. Otherwise it clears `LVIS_SELECTED` on item -1, meaning every item, and brings the old top row into view. Neither branch considers what else was selected, so a selection of several rows never survives.

The clearing itself is justified. The list view records its selection by visible row number, and after a sort that number belongs to a different record. Leaving the state alone would keep the same positions highlighted over other data, which is worse than losing the selection. What is missing is a translation: note which records are selected before the order changes, then select those records at their new positions.

The function already does this for the current row. `rememberedRow` holds its model row, obtained with `view.modelRow`, and `found` is its visible row afterwards. Model rows are the right identity here because a sort rearranges the view and not the model. I want the same treatment for the whole selection, so I take the selected rows as model rows next to `rememberedRow`, before anything moves.

Take five visible rows whose model rows are 0 to 4, with the values 30, 10, 50, 20 and 40 in the clicked column. Rows 0 and 3 are selected and row 3 is current. An ascending sort shows the model rows in the order 1, 3, 0, 4, 2. Today `found` is 1, and visible row 1 is the only one selected. With the change, the kept model rows are 0 and 3, so visible rows 1 and 2 end up selected, and the current row is still at visible row 1.

The current row need not belong to the selection, since a user can probably deselect it with Ctrl and a click. Suppose rows 0 and 4 are selected in the same data while row 3 is current. If I merely added the kept rows after `selectOnlyRow`, visible row 1 would stay selected as a third row the user never chose. So `restoreSelection` clears the selected state first and then selects visible rows 2 and 3. It clears only `LVIS_SELECTED`, so the focus that `selectOnlyRow` has placed stays on visible row 1.

I considered skipping `selectOnlyRow` when there is a kept selection, but it also does the focusing and scrolling, and I would have to repeat both. Letting it run and correcting the selection afterwards leaves the existing branches as they are. Putting the call after the whole if/else also covers a missing current row: several rows can be selected while `found` is -1, and they come back too, while the view still goes to the old top row. Redrawing is still off at that point, so the intermediate state should not be painted.

Size needs thought, because these tables can have millions of rows. Selecting everything is the likely large case, and it needs no list: if the selected count reaches the visible row count, I record just that fact and restore it with a single message for item -1. For a partial selection, each row costs one message to read and another to set, so I cap it at 10000 rows. Beyond that, `keepSelection` returns an empty result and the sort ends as it does today, with the current row alone or with nothing selected. An unlimited version could leave the window unresponsive while it sends millions of messages.

Reading goes through `askGrid`, which is meant for the `LVM_GET*` questions and avoids the subclass chain. The selected count comes first, so the loop over `LVM_GETNEXTITEM` can stop as soon as it has that many rows instead of scanning the rest of a long table for another. It also stops on a negative answer, so a count that disagrees with the items cannot make it spin.

For restoring, I walk the sorted visible rows once and look each model row up in the kept list with a binary search, which is why that list is sorted. The walk ends when every kept row has been placed. Searching the visible rows separately for each kept record would be simpler to write, but its cost is the product of the two sizes. `visibleRows()` may have to build its list when the sort returns to file order without a filter, and that is acceptable for a deliberate click.

I leave selections of zero or one row on the existing path. A single selected row is normally the current one, and `selectOnlyRow` handles it already. If the two differ, today's result is that the current row becomes the selected one, and I see no reason to alter that here. `keepSelection` therefore returns an empty result below two rows, and `restoreSelection` does nothing with an empty result.

One thing remains to be checked: whether the viewer window reacts to item-changed notifications from the grid by moving the current cell. The existing code already selects a row after `setCurrentCell`, so such a reaction would probably have shown itself, but restoring several rows makes it more relevant. The status bar should need nothing extra, since `updateStatusBar` runs near the end of the sort, after the selection is settled.

A test should select rows 0 and 3 of the example, sort ascending and expect exactly visible rows 1 and 2, then sort the same column again and expect visible rows 2 and 3 in descending order. Further cases are a current row outside the selection, which must end up unselected, no current row at all, and every row selected. A single selected current row should still give one selected row, which guards the path that stays as it is.

@@ -44,6 +44,9 @@
 constexpr int32_t MeasureBatch = 16;
 constexpr int32_t AppendMeasureBatch = 64;
 constexpr int32_t Unmeasured = -1;
+// A sort keeps a selection of up to this many rows (and one of all rows, which takes a single
+// message); a larger one would cost a message per row to read and another to set again.
+constexpr int32_t MaxKeptSelection = 10000;
 
 int32_t sampleCountFor(const ViewerState& state) {
     return detail::columnSampleCount(state.rowView->visibleRowCount(),
@@ -275,6 +278,66 @@
     SendMessageW(state.grid, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows), flags);
 }
 
+// A selection of several rows, noted before the rows change places. The list view knows its
+// selection by visible row, which stands for another record after a sort; the model row stays.
+struct KeptSelection {
+    bool allRows = false;
+    std::vector<int32_t> modelRows; // ascending; empty when there is nothing to bring back
+};
+
+// Empty for fewer than two selected rows, which the current row covers, and for a partial
+// selection beyond MaxKeptSelection.
+KeptSelection keepSelection(const ViewerState& state) {
+    KeptSelection kept;
+    const RowView& view = *state.rowView;
+    const auto selected = static_cast<int32_t>(state.askGrid(LVM_GETSELECTEDCOUNT, 0, 0));
+    if (selected < 2) {
+        return kept;
+    }
+    if (selected >= view.visibleRowCount()) {
+        kept.allRows = true;
+        return kept;
+    }
+    if (selected > MaxKeptSelection) {
+        return kept;
+    }
+    const auto count = static_cast<size_t>(selected);
+    kept.modelRows.reserve(count);
+    int32_t row = -1;
+    // Stops at the last selected row, without a search through the rows after it.
+    while (kept.modelRows.size() < count) {
+        row = static_cast<int32_t>(state.askGrid(LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                                 MAKELPARAM(LVNI_SELECTED, 0)));
+        if (row < 0) {
+            break;
+        }
+        kept.modelRows.push_back(view.modelRow(row));
+    }
+    std::sort(kept.modelRows.begin(), kept.modelRows.end());
+    return kept;
+}
+
+// Selects the kept rows where they stand now, and no others; the focus stays where it is.
+void restoreSelection(ViewerState& state, const KeptSelection& kept) {
+    if (kept.allRows) {
+        ListView_SetItemState(state.grid, -1, LVIS_SELECTED, LVIS_SELECTED);
+        return;
+    }
+    if (kept.modelRows.empty()) {
+        return;
+    }
+    // The current row was selected by the sort, but need not be one of the kept rows.
+    ListView_SetItemState(state.grid, -1, 0, LVIS_SELECTED);
+    const std::vector<int32_t>& rows = state.rowView->visibleRows();
+    size_t left = kept.modelRows.size();
+    for (size_t row = 0; row < rows.size() && left > 0; ++row) {
+        if (std::binary_search(kept.modelRows.begin(), kept.modelRows.end(), rows[row])) {
+            ListView_SetItemState(state.grid, static_cast<int>(row), LVIS_SELECTED, LVIS_SELECTED);
+            --left;
+        }
+    }
+}
+
 // Appends grid columns [from, to) with their measured widths; a column that is the sort's
 // gets its arrow as it goes in.
 void insertColumns(ViewerState& state, int32_t from, int32_t to,
@@ -577,6 +640,7 @@
     const int32_t rememberedRow = state.currentRow >= 0 && state.currentRow < view.visibleRowCount()
                                       ? view.modelRow(state.currentRow)
                                       : -1;
+    const KeptSelection kept = keepSelection(state);
     const int32_t topRow = static_cast<int32_t>(SendMessageW(state.grid, LVM_GETTOPINDEX, 0, 0));
     int32_t direction = 1;
     if (view.sortColumn() == modelColumn) {
@@ -600,6 +664,8 @@
     setCurrentCell(state, found, state.currentColumn == -1 ? gridColumn : state.currentColumn);
     const int32_t rows = view.visibleRowCount();
     if (found >= 0) {
+        // Also focuses the current row and scrolls to it; a selection of several rows is
+        // brought back below.
         selectOnlyRow(state, found);
     } else {
         ListView_SetItemState(state.grid, -1, 0, LVIS_SELECTED);
@@ -607,6 +673,7 @@
             ListView_EnsureVisible(state.grid, std::min(rows - 1, std::max(topRow, 0)), FALSE);
         }
     }
+    restoreSelection(state, kept);
     SendMessageW(state.grid, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(state.grid, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_FRAME);
     placeFilterEdits(state);
